The link's time limits should bound a whole operation, but they start over. A device server name that resolves to several addresses gets the full three seconds for each silent address in turn, so one dead address delays a working one, and a service polling other lines stands still. A write likewise gets a fresh second whenever the socket fills up. Once the name is resolved, connecting should take three seconds at most in total, with a silent address not holding up the others for long, and a write one second. When addresses fail for different reasons, the error should give each one's reason.

The loop in connectTo walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor(POLLOUT, ConnectWaitMs). That wait is measured from zero for every address, so the 3000 ms limit applies per address. ConnectWaitMs is documented as the time one connection attempt may take, and HeldLink tells services that open() blocks them for at most that long. With more than one silent address the loop does not keep that promise.

Take a name with two addresses, where the first never answers and the second answers within a few milliseconds. Today open() waits 3000 ms on the first address, closes it, and then connects to the second. The connection works, but every reconnect costs three seconds. If three addresses are all silent, the caller is blocked for about nine seconds before it gets an error. This is an ordinary setup: a device server may have both an IPv6 and an IPv4 record while only one of them is routed.

The simplest repair would be one shared deadline across the existing sequential loop. That bounds the total, but it makes the first example worse: the silent first address would use up all 3000 ms and the working second address would never be tried. Dividing the time equally between the addresses avoids that, but two addresses would then get 1500 ms each, and a slow but healthy first address would be dropped too early.

I therefore let the attempts overlap. The first address starts at once. If it is still unanswered after 500 ms, the second starts beside it while the first stays open, and so on down the list. If no attempt is under way because all so far have failed, the next address starts immediately, so a refused connection costs no waiting. The first socket to connect is used. In the example above, open() now succeeds after roughly 500 ms instead of 3000 ms, and three silent addresses fail after 3000 ms instead of nine seconds.

The 500 ms pause is a compromise that suits this kind of peer. Many device servers serve one client at a time, and two connections to the same box could compete for that place. A device server on a local network normally answers well within half a second, so a second connection is opened only when the first really looks dead. If both do connect, the unused one is closed straight away. In the worst case the server drops the connection that was kept, which the existing back-off logic for connections that drop before carrying anything probably covers.

With a fixed 500 ms pause and a 3000 ms limit, a name with many silent addresses would run out of time before the last ones were started. The pause is therefore the smaller of 500 ms and the limit divided by the number of addresses plus one. Two addresses keep the 500 ms pause. Seven addresses get 375 ms, so the last one starts after about 2250 ms and still has time to answer.

getaddrinfo can return the same address twice, for instance when a hosts file repeats an entry. In a sequential loop that only wastes time, but with overlapping attempts it would dial the same server twice at once. The addresses are compared by their sockaddr bytes, and a repeated one is left out.

The sockets need a clear owner, because several can be open at once. A small local class, Dialer, holds the getaddrinfo list and one record per address with its socket and its error code. Its destructor closes whatever sockets remain and frees the list. Only the winning socket is handed over to fd. This keeps the header unchanged, since connectTo keeps its signature and the class lives in the anonymous namespace.

waitFor polls only the member fd, so it cannot watch several sockets. Dialer polls its own set, still in slices of at most sliceMs, and checks the abandon flag between slices through a callback to abandoned(). A service that is stopping therefore gets out about as fast as it does now. As today, the first connect is issued before the flag is looked at, and attempts that are cut short are recorded as ETIMEDOUT. A poll failure other than EINTR fails the attempts under way instead of spinning until the deadline.

The error text also needs work. At present code holds only the reason of the last address tried. If the first address gives no answer and the second is refused, the user reads only about the refusal. In the new form, a single reason shared by all addresses keeps the present wording, so a host with one address reads as before. When the reasons differ, each address is written in numeric form with its own reason, separated by semicolons.

I sort that list of addresses. Services are told to report openErrorText() when it changes, and a resolver may rotate the order of its answers. Without the sorting, the same fault could look like a new one on each retry. The phrase about no answer within 3 s describes the limit of the whole attempt, even for an address that was started later within it.

send has the same flaw on a smaller scale. Its loop calls waitFor(POLLOUT, writeGiveUpMs) each time the socket is full, and each call waits up to 1000 ms afresh, although the constant is described as the limit for the write. Suppose the socket takes part of a request, is full for 800 ms, takes a little more, and is full for another 800 ms. Today the write succeeds after about 1600 ms. With one timer started before the loop, the second wait gets the remaining 200 ms, and the connection is marked lost at 1000 ms. The timer starts after keepFrameGap, so the frame gap is not charged to the write.

Name resolution is not part of the limit. getaddrinfo blocks on the resolver's own timeouts, and bounding it would need a thread or another API. I count the 3000 ms from the moment the addresses are known, which is also where the present waits begin. Nothing changes for a host that does not resolve or for the check in parsePort, on which other parts of the program rely.

Tests should pin down the bound and the fallback. A name with a silent first address and a listening second one should open in well under ConnectWaitMs, and several silent addresses should fail close to it, not at a multiple. A single refused address must keep its present text, while two different failures should both appear with their addresses. A test that sets the abandon flag during a silent attempt should see open() return within a slice or so. For send, a peer that stops reading should make it fail about one second after the writing begins.

@@ -3,9 +3,13 @@
 #include "tcplink.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +24,10 @@
 constexpr int writeGiveUpMs = 1000;
 // Waits are cut into slices this long, to see a stop between them.
 constexpr int sliceMs = 100;
+// A host's next address is tried beside those still unanswered after this
+// long. A device server on the local network answers sooner: one that serves
+// a single client rarely sees two connections.
+constexpr int staggerMs = 500;
 // A connection whose sent bytes stay unacknowledged this long, or that stays
 // silent through the keep-alive probes (after 10 s, then every 5 s, three
 // times), is dead: the device server lost power or its network.
@@ -33,10 +41,187 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why connecting to an address failed, when all of it might take `waitMs`.
+QString connectFailure(int code, int waitMs)
+{
+    return code == ETIMEDOUT ? QStringLiteral("no answer within %1 s").arg(waitMs / 1000) : systemError(code);
+}
+
+QString numericAddress(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(text);
+}
+
 void setOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// Connects to whichever of a host's addresses answers first, within one time
+// limit for all of them. They are started in the resolver's order: the next
+// one at once when none is under way, otherwise after a pause.
+class Dialer
+{
+public:
+    // Takes over the list getaddrinfo() returned.
+    explicit Dialer(addrinfo *found)
+        : list(found)
+    {
+        // An address listed twice would be dialled twice at the same time.
+        for (const addrinfo *address = list; address; address = address->ai_next) {
+            if (!isListed(*address))
+                attempts.push_back({address, -1, 0});
+        }
+    }
+    ~Dialer()
+    {
+        for (const Attempt &attempt : attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+        ::freeaddrinfo(list);
+    }
+    Dialer(const Dialer &) = delete;
+    Dialer &operator=(const Dialer &) = delete;
+
+    // The connected socket, now the caller's; -1 when no address answered
+    // within `waitMs`, all of them failed, or `stop` said so.
+    int connectWithin(int waitMs, const std::function<bool()> &stop)
+    {
+        // With many addresses the pause shrinks, so that the last has its turn too.
+        const int pauseMs = qMin(staggerMs, waitMs / int(attempts.size() + 1));
+        QElapsedTimer spent;
+        spent.start();
+        qint64 nextStartMs = 0;
+        for (;;) {
+            const qint64 now = spent.elapsed();
+            int connected = -1;
+            if (started < attempts.size() && (now >= nextStartMs || !anyUnderWay())) {
+                nextStartMs = now + pauseMs;
+                connected = startNext();
+            } else if (!anyUnderWay()) {
+                return -1;
+            } else if (now >= waitMs || stop()) {
+                failUnderWay(ETIMEDOUT);
+                return -1;
+            } else {
+                qint64 left = qMin<qint64>(waitMs - now, sliceMs);
+                if (started < attempts.size())
+                    left = qMin(left, nextStartMs - now);
+                connected = takeAnswer(int(left));
+            }
+            if (connected >= 0)
+                return connected;
+        }
+    }
+
+    // Why no address connected: the reason they share, or each one's own.
+    QString failure(int waitMs) const
+    {
+        QStringList reasons;
+        QStringList byAddress;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.code == 0)
+                continue;
+            const QString reason = connectFailure(attempt.code, waitMs);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+            byAddress.append(QStringLiteral("%1: %2").arg(numericAddress(*attempt.address), reason));
+        }
+        if (reasons.size() <= 1)
+            return reasons.value(0);
+        byAddress.sort(); // the same text again when the resolver changes its order
+        return byAddress.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Attempt
+    {
+        const addrinfo *address;
+        int fd; // -1 unless the attempt is under way
+        int code; // why it failed, 0 when it has not
+    };
+
+    bool isListed(const addrinfo &address) const
+    {
+        return std::any_of(attempts.begin(), attempts.end(), [&address](const Attempt &attempt) {
+            return attempt.address->ai_addrlen == address.ai_addrlen
+                && std::memcmp(attempt.address->ai_addr, address.ai_addr, address.ai_addrlen) == 0;
+        });
+    }
+    bool anyUnderWay() const
+    {
+        return std::any_of(
+            attempts.begin(), attempts.end(), [](const Attempt &attempt) { return attempt.fd >= 0; });
+    }
+    static void fail(Attempt &attempt, int code)
+    {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+        attempt.code = code;
+    }
+    void failUnderWay(int code)
+    {
+        for (Attempt &attempt : attempts) {
+            if (attempt.fd >= 0)
+                fail(attempt, code);
+        }
+    }
+    static int handOver(Attempt &attempt)
+    {
+        const int connected = attempt.fd;
+        attempt.fd = -1;
+        return connected;
+    }
+    // Starts on the next address; its socket if it connects at once, else -1.
+    int startNext()
+    {
+        Attempt &attempt = attempts[started++];
+        const addrinfo &address = *attempt.address;
+        const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        attempt.fd = ::socket(address.ai_family, type, address.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.code = errno;
+            return -1;
+        }
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0)
+            return handOver(attempt);
+        if (errno != EINPROGRESS)
+            fail(attempt, errno);
+        return -1;
+    }
+    // Waits for an answer to any attempt; the socket that connected, else -1.
+    int takeAnswer(int waitMs)
+    {
+        std::vector<pollfd> watched;
+        for (const Attempt &attempt : attempts)
+            watched.push_back({attempt.fd, POLLOUT, 0}); // poll() passes over a -1
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), waitMs);
+        if (ready < 0 && errno != EINTR)
+            failUnderWay(errno);
+        if (ready <= 0)
+            return -1;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            int code = 0;
+            socklen_t length = sizeof code;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+                code = errno;
+            if (code == 0)
+                return handOver(attempts[i]);
+            fail(attempts[i], code);
+        }
+        return -1;
+    }
+
+    addrinfo *list;
+    std::vector<Attempt> attempts;
+    size_t started = 0; // how many of them were begun
+};
 
 } // namespace
 
@@ -126,33 +311,13 @@
             = QStringLiteral("cannot find the host %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(resolved)));
         return false;
     }
-    int code = 0;
-    for (const addrinfo *address = found; address && fd < 0; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            code = errno;
-            continue;
-        }
-        code = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) {
-            socklen_t length = sizeof code;
-            if (!waitFor(POLLOUT, ConnectWaitMs))
-                code = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
-                code = errno;
-        }
-        if (code != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
+    Dialer dialer(found);
+    fd = dialer.connectWithin(ConnectWaitMs, [this] { return abandoned(); });
     if (fd >= 0)
         return true;
     *error = QStringLiteral("cannot reach the device server: %1 (is it on, and does it serve its serial port "
                             "in TCP server mode on this port?)")
-                 .arg(code == ETIMEDOUT ? QStringLiteral("no answer within %1 s").arg(ConnectWaitMs / 1000)
-                                        : systemError(code));
+                 .arg(dialer.failure(ConnectWaitMs));
     return false;
 }
 
@@ -233,6 +398,8 @@
 bool RtuTcpLink::send(const quint8 *data, int length)
 {
     keepFrameGap();
+    QElapsedTimer writing; // one limit for the whole request, however often the socket fills up
+    writing.start();
     int sent = 0;
     while (sent < length && !lost) {
         const ssize_t n = ::send(fd, data + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -240,7 +407,8 @@
             sent += int(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, writeGiveUpMs))
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)
+            || !waitFor(POLLOUT, int(writeGiveUpMs - writing.elapsed())))
             markLost();
     }
     if (lost)
